Importing a website list ends with the bare notice "Einlesen beendet", even when lines were refused as local files, had no ";" or held more fields than a row keeps. Log these cases with their line numbers, plus a summary per import, so that an odd import can be explained.

The import loop in ImportListFile turns each line of Memo1 into a WebsiteEntry and appends it, and then shows "Einlesen beendet". Three things happen on the way without a trace. A file: row is passed over by a plain continue when takeLocalFiles is false. A line without ";" becomes a row with an empty picture name. A line with more than two fields loses the later ones, because EntryFromListFileLine keeps only the URL and the picture name. Someone who finds fewer rows than lines, or a truncated name, has to compare the list file by hand.

I leave the notice as it is, because its text is what users know and tests probably compare it. A Qt logging category suits this better, as the window already builds on Qt. The details per line go out at debug level, and the category starts at QtInfoMsg, so a large list does not flood the output unless somebody enables debug messages. The summary goes out at info level and is therefore normally printed once per completed import. I log it before ShowNotice, since that dialog is modal and the record should not wait for the user to close it.

Take four lines: "page1;one", "page2", "page3;three;old" and a file: address with the picture name x, with local files declined. Today this gives three rows and the notice, and nothing says that "old" was dropped or that line 4 was refused. With the logging the rows and the notice are the same, and the summary reports 4 lines, 3 rows added, 1 refused, 1 without ";" and 1 with more than two fields. With debug enabled, lines 4, 2 and 3 are named for those three reasons.

A refused line is counted only as refused, whatever its fields look like, because it never becomes a row. A line such as "a;b;" counts as having more than two fields, since its second ";" opens an empty third one. The messages give line numbers and the path of the list, but not the addresses, which can carry credentials. An empty list logs zeros. A test should pin down the summary for a mixed list like the one above and check that the appended rows are unchanged.

@@ -4,6 +4,13 @@
 #include "gauge.h"
 #include "list_file.h"
 #include "row_pipeline.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// One summary per import at info level; the single lines only when debug messages are enabled.
+Q_LOGGING_CATEGORY(lcListFiles, "app.listfiles", QtInfoMsg)
+}  // namespace
 
 void TForm1::sSpeedButton2Click() {
     if (RowCount() == 0) {
@@ -54,15 +61,32 @@
                 .arg(localFiles)
                 .arg(localFiles == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge")));
     if (count > 0) sGauge1->SetMaxValue(count - 1);
+    int refused = 0, withoutName = 0, cut = 0;
     // No repaint or relayout happens per row: the list and the gauge only schedule one for when the
     // handler has returned (10,000 rows take about 15 ms, see bench/import_bench.cpp).
     for (int i = 0; i < count; ++i) {
         sGauge1->SetProgress(i);
         // Cut at ";" into URL and picture name; a line without ";" gives an empty picture name.
         const WebsiteEntry row = EntryFromListFileLine(Memo1[i]);
-        if (!takeLocalFiles && AddressScheme(row.url) == u"file") continue;
+        if (!takeLocalFiles && AddressScheme(row.url) == u"file") {
+            ++refused;
+            qCDebug(lcListFiles, "line %d: local file refused", i + 1);
+            continue;
+        }
+        const auto separators = Memo1[i].count(u';');
+        if (separators == 0) {
+            ++withoutName;
+            qCDebug(lcListFiles, "line %d: no \";\", picture name left empty", i + 1);
+        } else if (separators > 1) {
+            ++cut;
+            qCDebug(lcListFiles, "line %d: fields after the second dropped", i + 1);
+        }
         AppendRow(row.url, row.picture);
     }
+    qCInfo(lcListFiles,
+           "import of %ls: %d lines, %d rows added, %d local files refused, %d without \";\", "
+           "%d with more than two fields",
+           qUtf16Printable(path), count, count - refused, refused, withoutName, cut);
     Dialogs().ShowNotice(QStringLiteral("Einlesen beendet"));
     sGauge1->SetProgress(0);
 }
